The macro recorder tests say little about the delay row that stopping a recording returns. With a fixed delay only its number is compared, and at the thirty-event limit only its presence. That row ends up in the user's macro, so a wrong type, text or duplicate stamp should fail a test. Please check the row fully in those places, and also cover a recorded delay around the 31000 ms cap, across the tick wrap and after ignored input, stops that must return no row, a nearly full list, and lists that already hold rows.

`Stop` ends a recording and returns an optional `MacroRow`, the trailing delay, which the page appends after it has stored the list. That row becomes part of the macro just like the rows that `Add` appends, so it deserves the same scrutiny. The tests compare appended rows by type, value and text, but they treat the trailing row much more loosely.

The fixed-delay test is the clearest case. It stops at `kStart + 2`, asserts that a row came back and compares `trailing->value` with 10. The test that reaches thirty events is weaker still, because it wraps `recorder.Stop(list, kStart)` in `EXPECT_TRUE`, which only asks whether the optional holds something.

A concrete wrong row shows what slips through. Suppose `Stop` returned a row with value 10, type 0, an empty `desc` and the stamp of the last key row. The fixed-delay test passes today, since 10 equals 10, and the thirty-event test passes for any row at all, even one with value 0. With the full check, both tests fail, and the message names the type, value and text that came back.

I want one definition of a correct trailing row instead of four comparisons repeated at each stop. `Delay(ms)` already builds the expected type, value and text, so a small helper can compare against it and then ask `list.HasStamp` whether the stamp is taken. That second question matters because `SetByStamp` changes every row with a given stamp and type, so a duplicate stamp on a delay row could make one change reach two delays.

I make the helper, `IsTrailingDelay`, return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that called `Stop`, and the result still carries a text saying which part was wrong. It takes the optional directly, so a missing row becomes an ordinary failure and is never dereferenced.

In recorded mode the trailing row is the time since the last key, and `kMaxRecordedDelayMs` is documented as the longest delay the recorder stores. The useful inputs are therefore those around the cap. With the last key at `kStart + 180`, a stop 31000 ms later must give 31000, and a stop 31001 ms later must also give 31000. The values 1 and 250 confirm that shorter times come through unchanged.

I use a small table for those four inputs, with a fresh recorder and list for each one and `SCOPED_TRACE` to name the elapsed time. The same loop checks that `Recording()` is false after the stop, because a recorder that hands back its row but keeps running would be just as wrong.

Recorded mode also has stops that must return nothing. A recording without any key has no tick to count from, and a stop at the tick of the last key has no time to report. A third case is a fresh recorder started on a list that already holds a row: the row is there, but no key has been pressed in this recording, so there is still no time since a key.

Ignored input belongs to the same question. If an event of kind `kOtherHid`, or a code that `DecodeKey` does not know, moved the tick of the last key, the trailing delay would come out too short. I place a key at `kStart + 100`, ignored events at 150 and 200, and the stop at 400. The row must be 300 ms, whereas a recorder that counted from the last ignored event would give 200.

The wrap test looks at the delay row between two keys, 0x20 for ticks 0xFFFFFFF0 and 0x10, and never calls `Stop`. I let it stop at 0x40, which must give 0x30, and then record once more with the key before the wrap and the stop after it, which must give 0x20. `Stop` probably uses the same unsigned subtraction as `Add`, but the test should not rely on that.

Fixed mode follows a different rule: the trailing delay depends on whether the list has events, not on whether this recording received a key. A list with a press and a release of B, stopped without any new key, must therefore give the fixed 25 ms. The same list in mode `kNone` gives nothing even when 25 is passed, since that argument counts in mode `kFixed` only. A fixed delay of 0 also gives no trailing row, and I check that next to the row count of 2 that the test already expects.

The row limit needs both sides. A list of 199 rows still has room for one more, so an immediate stop in fixed mode returns 10 ms. If a key arrives instead, the fixed delay takes row 200, `Add` reports `kLimitReached`, the last row is a delay, and the stop has nothing to return. I turn the last prepared row into a key press so that this list certainly has an event. Whether a list made only of delays counts as having events is a question I leave alone.

Stamps deserve an exact check as well as the uniqueness check. In the stamp test the list holds `kStart + 1` to `kStart + 3` after the first recording. A fixed-mode recording started at the same tick must hand back a delay with `kStart + 4`. I then append that row, as the page does, and record another key, which must get `kStart + 5`. This shows that the returned row takes part in the numbering once it is in the list.

All of this stays within the tests and describes behaviour that the recorder's documentation already promises, so nothing changes for its callers. The implementation of `Stop` still has to be checked against the cap and the room for one last row, although `DelayBefore` probably serves both `Add` and `Stop`. The existing expectations keep their strength: the fixed-delay and thirty-event checks become stricter, and the other cases stand beside what is already asserted.

@@ -36,6 +36,22 @@
     return {kDelay, ms, DelayEventText(ms)};
 }
 
+// Whether what Stop returned is a delay row of `ms` that can follow the rows of `list`: with the text
+// of that delay and a stamp that none of those rows has.
+testing::AssertionResult IsTrailingDelay(const std::optional<MacroRow>& trailing, const MacroEventList& list,
+                                         int ms) {
+    if (!trailing)
+        return testing::AssertionFailure() << "no trailing row";
+    const Row row{trailing->type, trailing->value, trailing->desc};
+    if (!(row == Delay(ms))) {
+        return testing::AssertionFailure() << "trailing row has type " << row.type << ", value " << row.value
+                                           << ", text \"" << row.desc << "\"";
+    }
+    if (list.HasStamp(trailing->stamp))
+        return testing::AssertionFailure() << "stamp " << trailing->stamp << " is already in the list";
+    return testing::AssertionSuccess();
+}
+
 TEST(MacroRecorderTest, KeysBecomePressAndReleaseRowsWithTheirSideAndKeypadCodes) {
     MacroRecorder recorder;
     MacroEventList list;
@@ -80,6 +96,51 @@
     EXPECT_EQ(trailing->stamp, list.Rows().back().stamp + 1);
 }
 
+TEST(MacroRecorderTest, TrailingRecordedDelayIsTheTimeSinceTheLastKeyAtMost31000) {
+    struct Case {
+        std::uint32_t sinceLastKey;
+        int delay;
+    };
+    for (const Case& c : {Case{1, 1}, Case{250, 250}, Case{31000, 31000}, Case{31001, 31000}}) {
+        SCOPED_TRACE(c.sinceLastKey);
+        MacroRecorder recorder;
+        MacroEventList list;
+        recorder.Start(DelayMode::kRecorded, 0, kStart);
+        recorder.Add(list, KeyA(false), kStart + 100);
+        recorder.Add(list, KeyA(true), kStart + 180);
+        EXPECT_TRUE(IsTrailingDelay(recorder.Stop(list, kStart + 180 + c.sinceLastKey), list, c.delay));
+        EXPECT_FALSE(recorder.Recording());
+    }
+}
+
+TEST(MacroRecorderTest, NoTrailingRecordedDelayWithoutTimeSinceAKey) {
+    MacroRecorder recorder;
+    MacroEventList list;
+    // No key at all: there is nothing to count from.
+    recorder.Start(DelayMode::kRecorded, 0, kStart);
+    EXPECT_FALSE(recorder.Stop(list, kStart + 500));
+    // Stopped at the tick of the last key.
+    recorder.Start(DelayMode::kRecorded, 0, kStart + 1000);
+    recorder.Add(list, KeyA(false), kStart + 1100);
+    EXPECT_FALSE(recorder.Stop(list, kStart + 1100));
+    // A row that was there before the start is not a key of this recording.
+    MacroRecorder fresh;
+    fresh.Start(DelayMode::kRecorded, 0, kStart + 2000);
+    EXPECT_FALSE(fresh.Stop(list, kStart + 2500));
+}
+
+TEST(MacroRecorderTest, IgnoredEventsDoNotShortenTheTrailingDelay) {
+    MacroRecorder recorder;
+    MacroEventList list;
+    recorder.Start(DelayMode::kRecorded, 0, kStart);
+    recorder.Add(list, KeyA(false), kStart + 100);
+    RawKeyEvent hid = KeyA(true);
+    hid.kind = RawKeyKind::kOtherHid;
+    EXPECT_EQ(recorder.Add(list, hid, kStart + 150), RecordOutcome::kIgnored);
+    EXPECT_EQ(recorder.Add(list, DecodeKey(113, false, {}), kStart + 200), RecordOutcome::kIgnored);
+    EXPECT_TRUE(IsTrailingDelay(recorder.Stop(list, kStart + 400), list, 300));
+}
+
 TEST(MacroRecorderTest, RecordedDelaysSpanTheWrapOfTheTickCount) {
     MacroRecorder recorder;
     MacroEventList list;
@@ -88,6 +149,12 @@
     recorder.Add(list, KeyA(true), 0x10u);
     ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.Rows()[1].value, 0x20);
+    EXPECT_TRUE(IsTrailingDelay(recorder.Stop(list, 0x40u), list, 0x30));
+
+    // The wrap may also lie between the last key and the stop.
+    recorder.Start(DelayMode::kRecorded, 0, 0xFFFFFF00u);
+    recorder.Add(list, KeyA(false), 0xFFFFFFF0u);
+    EXPECT_TRUE(IsTrailingDelay(recorder.Stop(list, 0x10u), list, 0x20));
 }
 
 TEST(MacroRecorderTest, FixedDelaysGoBetweenKeysAndAfterTheLast) {
@@ -101,9 +168,7 @@
         {kDown, 'A', "↓  A"}, Delay(10), {kUp, 'A', "↑  A"},
     };
     EXPECT_EQ(Shown(list), expected);
-    const std::optional<MacroRow> trailing = recorder.Stop(list, kStart + 2);
-    ASSERT_TRUE(trailing);
-    EXPECT_EQ(trailing->value, 10);
+    EXPECT_TRUE(IsTrailingDelay(recorder.Stop(list, kStart + 2), list, 10));
 
     // A fixed delay of 0, or an empty list at the stop, adds no row.
     MacroEventList empty;
@@ -113,6 +178,17 @@
     recorder.Add(empty, KeyA(false), kStart);
     recorder.Add(empty, KeyA(true), kStart);
     EXPECT_EQ(empty.RowCount(), 2);
+    EXPECT_FALSE(recorder.Stop(empty, kStart + 1));
+}
+
+TEST(MacroRecorderTest, TrailingFixedDelayNeedsEventsInTheListButNoNewKey) {
+    MacroEventList list({{"↓  B", kDown, 'B', 1}, {"↑  B", kUp, 'B', 1}});
+    MacroRecorder recorder;
+    recorder.Start(DelayMode::kFixed, 25, kStart);
+    EXPECT_TRUE(IsTrailingDelay(recorder.Stop(list, kStart + 900), list, 25));
+    // Without delays the fixed delay is not used.
+    recorder.Start(DelayMode::kNone, 25, kStart);
+    EXPECT_FALSE(recorder.Stop(list, kStart + 900));
 }
 
 TEST(MacroRecorderTest, StopsAtThirtyEventsAlsoWhenADelayReachesTheLimit) {
@@ -129,7 +205,8 @@
     EXPECT_EQ(recorder.Add(list, KeyA(false), kStart), RecordOutcome::kIgnored);
     EXPECT_EQ(list.RowCount(), 59);
     EXPECT_TRUE(recorder.Recording());
-    EXPECT_TRUE(recorder.Stop(list, kStart));
+    // The trailing delay is not an event: the limit of events leaves room for it.
+    EXPECT_TRUE(IsTrailingDelay(recorder.Stop(list, kStart), list, 10));
 
     // Recording onto a list that already holds 30 events: the fixed delay reaches the limit and the
     // key's row is not appended.
@@ -148,6 +225,18 @@
     EXPECT_EQ(list.RowCount(), kMaxMacroRows);
     // No trailing delay past the limit.
     EXPECT_FALSE(recorder.Stop(list, kStart + 500));
+
+    // One row below the limit there is still room for the trailing delay.
+    delays.back() = {"↓  B", kDown, 'B', 2};
+    MacroEventList nearlyFull(delays);
+    recorder.Start(DelayMode::kFixed, 10, kStart);
+    EXPECT_TRUE(IsTrailingDelay(recorder.Stop(nearlyFull, kStart + 1), nearlyFull, 10));
+    // The delay before a key takes that row: neither the key nor a trailing delay follows it.
+    recorder.Start(DelayMode::kFixed, 10, kStart);
+    EXPECT_EQ(recorder.Add(nearlyFull, KeyA(false), kStart + 5), RecordOutcome::kLimitReached);
+    EXPECT_EQ(nearlyFull.RowCount(), kMaxMacroRows);
+    EXPECT_EQ(nearlyFull.Rows().back().type, kDelay);
+    EXPECT_FALSE(recorder.Stop(nearlyFull, kStart + 500));
 }
 
 TEST(MacroRecorderTest, IgnoresWhatIsNotAKeyWhileRecording) {
@@ -172,6 +261,18 @@
     recorder.Start(DelayMode::kNone, 0, kStart);
     recorder.Add(list, KeyA(false), kStart);
     EXPECT_EQ(list.Rows()[2].stamp, static_cast<int>(kStart) + 3);
+    EXPECT_FALSE(recorder.Stop(list, kStart + 1));
+
+    // The trailing delay avoids them too, and later rows avoid its stamp once it is appended.
+    recorder.Start(DelayMode::kFixed, 10, kStart);
+    const std::optional<MacroRow> trailing = recorder.Stop(list, kStart + 1);
+    EXPECT_TRUE(IsTrailingDelay(trailing, list, 10));
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->stamp, static_cast<int>(kStart) + 4);
+    list.Append(*trailing);
+    recorder.Start(DelayMode::kNone, 0, kStart);
+    recorder.Add(list, KeyA(true), kStart);
+    EXPECT_EQ(list.Rows().back().stamp, static_cast<int>(kStart) + 5);
 }
 
 }  // namespace
